The damaged-table tests check that a broken blob pointer, or a broken or missing .MB, gives the right message, but not what becomes of the rest of the table. A reader that refused the whole table with the same text would pass, although a blob fault is supposed to surface only when that blob is read. For the cases whose damage lies in the blobs, the tests should also require that the table opens, that its record count and all its non-blob values match the undamaged table, and that the expected error comes from reading a blob.

The damage test judges a case by its message. It applies the damage, takes `inMemory` from `failureOf`, checks that the text contains `c.expected`, and requires the same text from files on disk. What it does not record is the moment of the failure. `failureOf` receives a lambda that opens the table and hands back a single string, so an error thrown by `fromBytes` and one thrown later by a blob accessor look the same to the test.

That difference matters to users of the reader. `ParadoxTable.h` says that blob pointers are checked when a blob is read, and that with `hasMb` false the blob values that need the .MB fail when read. A customer table with a lost .MB should therefore still give up its names, dates and numbers. If someone moved blob checks into opening, that promise would be broken and the present checks would not notice, provided the wording stayed the same.

The first question is how to tell which cases this applies to. A case with `blameMb` set has its fault in the .MB or in a pointer to it, so that flag already identifies most of them. Two cases need a mark of their own, because their message names the .DB: `BlobFileMissing` and `LeaderValueLongerThanLeader`. I add a `blobFault` flag for those two and a small `costsBlobsOnly()` that combines it with `blameMb`. Marking every blob case explicitly would repeat what `blameMb` already says, and a new case that blames the .MB could easily be left without the mark.

For the check itself, I could simply assert that `fromBytes` does not throw. That would be too weak, since a table could open and then return fewer records or wrong values. Instead, `firstBlobFailure` walks the damaged table beside a clean one. It compares the record counts first, and when they differ it reports a failure and stops, so it never asks for a row that the damaged table lacks. After that it compares the raw bytes of each non-blob field and reads each non-blank blob, catching `paradox::Error` and keeping the first message. Because the walk goes on after an error, it also shows that one bad blob does not spoil later reads from the same `Table`.

The string it returns has to equal `inMemory`. Both walks should visit rows and fields in the same order, so the first blob error is probably the same one that `failureOf` reports; I still have to confirm that order in the existing reading loop. Equality says more than searching for `c.expected` again, because it ties the reported error to `blob()` itself. If every blob could be read, the result would be an empty string, and the comparison would fail, because `inMemory` has already been asserted to be non-empty.

Take `LeaderValueLongerThanLeader`, which writes 0 over the first four bytes of a pointer. At present, a message containing "does not fit" satisfies the text check even if it comes from `fromBytes`. With the new check, the same exception from `fromBytes` escapes the test body and GoogleTest reports a failure; the case passes only if the table opens, its other fields match and `blob()` throws that message. `BlobFileMissing` behaves likewise: with `hasMb` set to false, the table must open, and "blob file memo.MB is missing" must come from a blob.

The clean table needs bytes from before the damage, so I keep a copy of `files` just before `c.damage(files)` runs. `QByteArray` is implicitly shared, which makes the copy cheap, and writing to `files` detaches it and leaves `undamaged` alone. Blob fields are left out of the byte comparison, because several cases rewrite the pointer stored in them.

I run the new check on bytes in memory only. The existing comparison already requires the same message from disk, and the header states the late failure for a missing .MB most directly for `fromBytes`. Cases with damage to the header or the block chain are outside `costsBlobsOnly()` and keep exactly the checks they have. No existing expectation is loosened, and the reader itself needs no change.

@@ -128,6 +128,11 @@
     const char* expected;   // fragment of the message
     bool blameMb = false;   // the message names the .MB rather than the .DB
     bool encrypted = false; // an EncryptedTableError is expected
+    bool blobFault = false; // the fault is a blob's although the message names the .DB
+
+    // Such damage must cost blob values only: the table still opens and its other fields still read. A
+    // case that blames the .MB is always one of these and needs no blobFault.
+    bool costsBlobsOnly() const { return blameMb || blobFault; }
 };
 
 // Gives GoogleTest's messages the case name instead of a byte dump of the struct.
@@ -222,7 +227,8 @@
      "password-protected", false, true},
     {"EncryptedV3", kAreaCode, nullptr, [](Files& f) { putU32(f.db, 0x25, 0x12345678); },
      "password-protected", false, true},
-    {"BlobFileMissing", kMemo, kMemoMb, [](Files& f) { f.hasMb = false; }, "blob file memo.MB is missing"},
+    {"BlobFileMissing", kMemo, kMemoMb, [](Files& f) { f.hasMb = false; }, "blob file memo.MB is missing",
+     false, false, true},
     {"BlobPointerPastMb", kGraphic, kGraphicMb,
      [](Files& f) {
          const BlobSpot s = findBlob(f.db, f.mb, QStringLiteral("graphic.db"), 2);
@@ -286,7 +292,7 @@
          // the .DB rather than the .MB.
          putU32(f.db, s.pointerInDb, 0);
      },
-     "does not fit", false},
+     "does not fit", false, false, true},
 };
 
 class DamagedTable : public ::testing::TestWithParam<DamageCase> {};
@@ -333,6 +339,35 @@
     return failureOf([&] { return paradox::Table::open(dir.filePath(name), options); }, c, name);
 }
 
+// Walks a table with damaged blobs to its end, past every blob that fails: its record count and the bytes
+// of its other fields must be those of the clean table. Returns the first blob's error; "" when there is
+// none.
+std::string firstBlobFailure(const paradox::Table& damaged, const paradox::Table& clean) {
+    if (damaged.recordCount() != clean.recordCount()) {
+        ADD_FAILURE() << damaged.recordCount() << " records instead of " << clean.recordCount();
+        return {};
+    }
+    std::string first;
+    for (int row = 0; row < clean.recordCount(); ++row) {
+        const paradox::Record r = damaged.record(row);
+        for (int i = 0; i < clean.fieldCount(); ++i) {
+            if (!clean.field(i).isBlob()) {
+                EXPECT_EQ(r.bytes(i), clean.record(row).bytes(i)) << "row " << row << ", field " << i;
+                continue;
+            }
+            if (r.isBlank(i))
+                continue;
+            try {
+                (void)r.blob(i);
+            } catch (const paradox::Error& e) {
+                if (first.empty())
+                    first = e.what();
+            }
+        }
+    }
+    return first;
+}
+
 TEST_P(DamagedTable, FailsWithAClearError) {
     SKIP_WITHOUT_CORPUS();
     const DamageCase& c = GetParam();
@@ -356,6 +391,7 @@
     }
     // The damage is applied only after the clean checks, and only to this test's copy of the
     // bytes.
+    const Files undamaged = files;
     c.damage(files);
 
     const std::string inMemory =
@@ -365,6 +401,14 @@
     // Reading the damaged files from disk must fail with exactly the in-memory message, blamed
     // file included.
     EXPECT_EQ(failureOfFiles(files, c, name), inMemory);
+
+    if (c.costsBlobsOnly()) {
+        // Opening must succeed here, so the error above can only have come from reading a blob.
+        const paradox::Table clean =
+            paradox::Table::fromBytes(undamaged.db, undamaged.mb, undamaged.hasMb, name);
+        const paradox::Table damaged = paradox::Table::fromBytes(files.db, files.mb, files.hasMb, name);
+        EXPECT_EQ(firstBlobFailure(damaged, clean), inMemory);
+    }
 }
 
 // Cases come from the fixed kCases list rather than the corpus, so no placeholder is needed; with
